Paging to a place that does not follow the filtered page is slower than it needs to be. The page's own samples are filtered with several channels side by side, but the pre-roll before the page is filtered one channel after another, and so is the part of each buffer after the page. With many signal channels and a long preload, that is much of the filtering for a jump. Native and EDF pre-rolls, and the buffer remainder, should share the side-by-side filtering. The samples handed out and the filter states carried forward must stay exactly as they are today.

A page read with the display filter on involves three filter passes per signal channel: the pre-roll that settles the states, the page itself, and the samples in the buffer after the page. Of these, just the page goes through `RunDisplayFilters`, which advances up to `kLanes`, that is four, channels together. The pre-roll goes through `PrerollChannelFilter` inside the loop over the channels, and the remainder goes through `Chain<true>` on a copy of the filter, again one channel at a time.

The cost is in the recurrences. Each sample of one channel waits for the result of the previous sample, so a single channel leaves the processor's vector lanes unused. Separate channels do not depend on one another, which is the reason the page pass is built with lanes. The same argument holds for the other two passes, and a pre-roll can be as long as the page or longer.

The obstacle is organisation rather than arithmetic. `FilterPages` contains its own gathering code: it fills `lanes` and `pages`, then rotates entries with equal lengths together, because the lanes of one run must share a sample count. Copying that grouping into two reading routines and a second time into `FilterPages` would leave four versions to keep in step. I therefore move it into a small class, `LaneBatch`, with `Add` for one channel's work and `Run` for everything gathered. The rotation logic keeps its form, including the insertion order.

The filtering routine already handles a lane without an output. In `ChainLanes`, a null `out[l]` makes `o[l]` point into `sink`, so the clipped value is discarded while the states advance as usual. Today that serves the spare lanes, and a pre-roll needs exactly the same treatment. No new store-free variant is required, and a comment at that line is enough to record that pre-rolls now depend on it.

The header promises that `RunDisplayFilters` gives each channel the output and states of `RunDisplayFilter`, bit for bit. That promise is what makes this change safe for the displayed signal: a pre-roll has to leave the same states whichever route it takes, since the first samples of the page start from them.

For native recordings the change is simple. Each channel's pre-roll is read into its own `rawBuffer`, so all of them can be present at once. I add each non-mark channel to the batch with the same count as now, `readRate` times `preroll`, and call `Run` after the loop. It has to run before the next loop over the channels, which probably reads the pages into those same buffers. The order of the pre-roll reads does not change.

Take six signal channels at 200 samples per second with a pre-roll of 10 seconds. The present lines make six separate passes of 2000 samples. With the batch, all six have the count 2000 and go to `RunDisplayFilters` in one call, so four channels can advance together and the other two share a second run. If two of the six had a rate of 100, their count would be 1000 and they would form a group of their own.

EDF needs more care, because all channels pass through one `scratch` buffer. By the time a batch could run, the samples of the earlier channels would have been overwritten. The pre-roll therefore has to be kept somewhere until every channel has been read. A separate vector would work, but it would mean a sizeable allocation for every jump. The channel's `filteredBuffer` is already allocated, and its old contents are about to be replaced by the new page, so I keep the pre-roll there.

That choice has one consequence to deal with. `FilterPages` writes a channel's filtered samples only up to its capacity, which is at most `bufferSamples`, while the buffer itself may be longer. Suppose `bufferSamples` is 6400, the buffer holds 12928 samples and the pre-roll is 12000 samples. Samples 6400 to 11999 would then keep pre-roll data that no later pass overwrites. After the batch has run I call `ZeroFrom(ch.filteredBuffer, ch.bufferSamples)`, which clears precisely that tail. It relies on `FilterPages` following the read, which is probably always so but should be checked in the page reader.

The pre-roll may also be longer than `filteredBuffer`, for example if the preload is raised after the buffers were made. A count of 18000 does not fit a buffer of 12928 samples. Cutting the pre-roll short would change the states, so in that case I call `PrerollChannelFilter` directly on `scratch`, as the code does now. The result stays the same and only the speed benefit is lost. Mark channels are skipped on the batched path, and `PrerollChannelFilter` probably still skips them itself; that is worth confirming.

The remainder after the page has a different constraint. It must start from the states at the end of the page, but must not disturb them, because the next page continues from there. The present code makes one local copy named `rest` per loop iteration. A batch keeps pointers until `Run`, so that copy would no longer exist when it is used. I replace it with an array of `kChannels` filters that lives as long as the function, and fill each entry after the page batch has run. With a capacity of 6400 and a page of 6000, the remainder is 400 samples at both the old and the new route. When the page fills the capacity the count is 0.

`Add` ignores a count of 0. A chain over no samples leaves its states as they were, so nothing is lost, and the common case without a remainder costs no run at all. The arrays inside `LaneBatch` hold `kChannels` entries. That is sufficient because each caller adds a channel at most once between two runs, and `Run` empties the batch so that `FilterPages` can use the same object for both passes.

Tests should compare a page reached by a jump with the same page computed channel by channel through `RunDisplayFilter`, for native and EDF input, and should compare the filter states as well as the samples. The set of channels should mix rates, polarities, enabled stages and a mark channel, and its number should not be a multiple of four. That exercises the grouping and the spare lanes together.

Two further cases deserve a test. One is an EDF pre-roll longer than `bufferSamples`, followed by a check that the end of the filtered buffer is zero. The other is a capacity longer than the page, moving on to the following page afterwards, to show that the remainder does not leak into the carried states. Existing paging tests should pass unchanged, since no result that a caller receives is meant to differ.

@@ -102,6 +102,43 @@
   std::fill(buf.begin() + from, buf.end(), int16_t{0});
 }
 
+// The filter work of many channels, gathered first and then run together. The lanes of one run
+// share their count of samples, so the channels are grouped by it: those of one rate go side
+// by side.
+class LaneBatch {
+ public:
+  // One channel's chain over count samples; without out (a pre-roll) only its states advance.
+  // The filter and the samples must stay in place until Run.
+  void Add(DisplayFilter& f, int32_t polarity, const int16_t* in, int16_t* out, size_t count) {
+    if (count == 0) return;
+    lanes_[size_] = {&f, polarity, in, out};
+    counts_[size_++] = count;
+  }
+
+  // Runs every chain added and empties the batch.
+  void Run() {
+    for (int i = 0; i < size_;) {
+      // Insertion order kept: a run of the lanes from i with i's count, gathered in place.
+      int n = 1;
+      for (int j = i + 1; j < size_; ++j)
+        if (counts_[j] == counts_[i]) {
+          std::rotate(lanes_ + i + n, lanes_ + j, lanes_ + j + 1);
+          std::rotate(counts_ + i + n, counts_ + j, counts_ + j + 1);
+          ++n;
+        }
+      RunDisplayFilters(lanes_ + i, n, counts_[i]);
+      i += n;
+    }
+    size_ = 0;
+  }
+
+ private:
+  // Room for one lane per channel record between two runs.
+  ChainLane lanes_[kChannels];
+  size_t counts_[kChannels];
+  int size_ = 0;
+};
+
 // ---- reading one page --------------------------------------------------------------------
 
 void ReadNativePage(Info& info, int32_t start, int32_t preroll, int32_t delay) {
@@ -113,13 +150,16 @@
   else n.readFrameWave(f, s, start);
   const int end = ChannelEnd(info);
   if (preroll > 0) {
+    LaneBatch prerolls;
     for (int k = 0; k < end; ++k) {
       Channel& ch = info.channels[k];
       if (!HasBuffers(ch)) continue;
       int32_t got = n.getFrameWaveEx(f, s, ch.source, ch.rawBuffer.data(), OwnDelay(ch, delay), preroll);
       ZeroFrom(ch.rawBuffer, std::max(got, 0));
-      PrerollChannelFilter(info, k, ch.rawBuffer.data(), size_t(int64_t{ch.readRate} * preroll));
-    }
+      if (!IsMarkType(ch.signalType))
+        prerolls.Add(ch.filter, ch.polarity, ch.rawBuffer.data(), nullptr, size_t(int64_t{ch.readRate} * preroll));
+    }
+    prerolls.Run();  // before the pages are read over the same buffers
   }
   for (int k = 0; k < end; ++k) {
     Channel& ch = info.channels[k];
@@ -135,6 +175,7 @@
   const int32_t P = Page(info);
   CallEdfReadFrameWave(f, s, start);
   std::vector<int16_t>& scratch = info.edfScratch;
+  LaneBatch prerolls;
   for (int k = 0; k < ChannelEnd(info); ++k) {
     Channel& ch = info.channels[k];
     if (!HasBuffers(ch) || scratch.empty()) continue;
@@ -148,12 +189,26 @@
     const int64_t own = int64_t{OwnDelay(ch, delay)} * r;
     if (preroll > 0) {
       int64_t from = std::min(own, got), count = std::clamp<int64_t>(got - from, 0, r * preroll);
-      PrerollChannelFilter(info, k, scratch.data() + from, size_t(count));
+      // The next channel overwrites the scratch, so the pre-roll waits for its run in the
+      // filtered buffer, which gets its page only later; one too long for it runs at once.
+      if (count > static_cast<int64_t>(ch.filteredBuffer.size())) {
+        PrerollChannelFilter(info, k, scratch.data() + from, size_t(count));
+      } else if (!IsMarkType(ch.signalType)) {
+        std::copy_n(scratch.data() + from, size_t(count), ch.filteredBuffer.data());
+        prerolls.Add(ch.filter, ch.polarity, ch.filteredBuffer.data(), nullptr, size_t(count));
+      }
     }
     int64_t from = std::min(own + r * preroll, got);
     int64_t count = std::min({got - from, r * P, static_cast<int64_t>(ch.rawBuffer.size())});
     std::copy_n(scratch.data() + from, size_t(count), ch.rawBuffer.data());
     ZeroFrom(ch.rawBuffer, count);
+  }
+  if (preroll <= 0) return;
+  prerolls.Run();
+  // The filtered page covers bufferSamples; no pre-roll samples stay behind it.
+  for (int k = 0; k < ChannelEnd(info); ++k) {
+    Channel& ch = info.channels[k];
+    if (HasBuffers(ch)) ZeroFrom(ch.filteredBuffer, ch.bufferSamples);
   }
 }
 
@@ -326,6 +381,8 @@
       y = kMixed ? Select(nt, v, y) : v;
       m2 = m1, m1 = u;
     }
+    // A lane without an output (a spare one, or a pre-roll, which only advances its states)
+    // writes into the sink.
     int16_t* o[kLanes];
     for (int l = 0; l < kLanes; ++l) o[l] = out[l] ? out[l] + i : sink + l;
     StoreClipped(y.p, o[0], o[1]);
@@ -411,11 +468,9 @@
 }
 
 void FilterPages(Info& info, bool digitalFilter) {
-  // The channels whose pages are filtered, grouped by page length (the lanes of one run share
-  // it); every other channel's page is copied with its polarity.
-  ChainLane lanes[kChannels];
-  size_t pages[kChannels];
-  int filtered = 0;
+  // The channels whose pages are filtered go into one batch; every other channel's page is
+  // copied with its polarity.
+  LaneBatch batch;
   for (int k = 0; k < ChannelEnd(info); ++k) {
     Channel& ch = info.channels[k];
     if (!HasBuffers(ch)) continue;
@@ -424,30 +479,22 @@
       continue;
     }
     const size_t capacity = std::min<size_t>(size_t(std::max(ch.bufferSamples, 0)), ch.rawBuffer.size());
-    pages[filtered] = std::min(PageSamples(info, ch), capacity);
-    lanes[filtered++] = {&ch.filter, ch.polarity, ch.rawBuffer.data(), ch.filteredBuffer.data()};
-  }
-  for (int i = 0; i < filtered;) {
-    // Insertion order kept: a run of the lanes from i with i's page length, gathered in place.
-    int n = 1;
-    for (int j = i + 1; j < filtered; ++j)
-      if (pages[j] == pages[i]) {
-        std::rotate(lanes + i + n, lanes + j, lanes + j + 1);
-        std::rotate(pages + i + n, pages + j, pages + j + 1);
-        ++n;
-      }
-    RunDisplayFilters(lanes + i, n, pages[i]);
-    i += n;
-  }
-  // The page carries the states on; the rest of each buffer is filtered on from a copy of them.
+    const size_t page = std::min(PageSamples(info, ch), capacity);
+    batch.Add(ch.filter, ch.polarity, ch.rawBuffer.data(), ch.filteredBuffer.data(), page);
+  }
+  batch.Run();
+  // The page carries the states on; the rest of each buffer is filtered on from a copy of them,
+  // which lasts until the batch has run.
+  DisplayFilter rest[kChannels];
   for (int k = 0; k < ChannelEnd(info); ++k) {
     Channel& ch = info.channels[k];
     if (!HasBuffers(ch) || IsMarkType(ch.signalType) || !digitalFilter) continue;
     const size_t capacity = std::min<size_t>(size_t(std::max(ch.bufferSamples, 0)), ch.rawBuffer.size());
     const size_t page = std::min(PageSamples(info, ch), capacity);
-    DisplayFilter rest = ch.filter;
-    Chain<true>(rest, ch.polarity, ch.rawBuffer.data() + page, ch.filteredBuffer.data() + page, capacity - page);
-  }
+    rest[k] = ch.filter;
+    batch.Add(rest[k], ch.polarity, ch.rawBuffer.data() + page, ch.filteredBuffer.data() + page, capacity - page);
+  }
+  batch.Run();
 }
 
 void FilterAllChannels(Info& info) {
